draw-map always draws every object it reads, so a layer whose labels cover its areas cannot be pictured without them unless someone edits the .mif. Let the user choose what is drawn with `--kinds`, a comma-separated list of `area`, `line`, `point` and `text`. Without the option, the picture and the printed report stay as they are. An unknown name should bring up the help and exit status 2, as a bad width does. The report for each layer should say how many objects were left out by this choice, and leaving them out must not make the .mid row check complain.

Today the only drawing choice on the command line is `--width`. Each layer is read by `ReadMifFile`, reported by `Report` and pushed into `layers` with all its objects. `DrawMap` takes just the layers and a width, so there is no point at which a user can say that labels or symbols should stay out of the picture. The data needed for that choice is already present, because every `MapObject` carries a `kind`, which is `Region`, `Pline`, `Point` or `Text`.

I could imagine the painter taking a set of kinds, but that changes the signature of `DrawMap` for something the caller can settle by itself. Removing the unwanted objects from the `MifLayer` after reading and before it is pushed into `layers` gives the painter exactly the objects it should draw. The reader does not need to know about the option either, and its counts of skipped and empty objects keep their meaning.

The delicate part is `Report`. It prints `layer.objects.size()` as the number of objects drawn, and it also uses that size in the total that it compares with the rows of the .mid. If I filter after the report, the first number is wrong, because it counts objects that never reach the picture. If I filter before the report and do nothing else, the second number is wrong, because a sound .mid then seems to have too many rows. So the filter runs first and returns how many objects it removed, and `Report` takes that number as `leftOut`. It prints the number when it is above zero and adds it to the total for the comparison.

Take a layer with 5 regions and 3 text objects, no empty or skipped ones, and a .mid of 8 rows. The present report says 8 objects drawn, 0 without geometry, and the comparison of 8 with 8 adds no remark. With `--kinds area`, `layer.objects` shrinks to 5 and `leftOut` is 3. The line then says 5 objects drawn, 0 without geometry, 3 left out, and the total is still 5 + 3 = 8, so there is again no remark. Without `leftOut` in the sum, the same run would claim that the .mid holds 8 rows for 5 objects, which would be a false alarm.

For the names I prefer `area`, `line`, `point` and `text` to the enumerator names. The comment on `DrawMap` already speaks of areas, lines, points and text, and someone who wants a picture should not have to know that a line is held as a `Pline`. A small map from name to `ObjectKind` is enough. I make the default value of the option the full list, so a run without it follows the same path, removes nothing, leaves `leftOut` at 0 and prints the same text as before.

`ReadKinds` splits the value at commas, trims each name and ignores its case, so `Text, point` works when it is quoted in a shell. A repeated name does no harm, because the result is a set. A name that is not in the map makes the function return false. That covers `area,roads`, an empty value and a trailing comma, since the last two both yield an empty name. I treat the failure like a bad width, which means `parser.showHelp(2)`, and the help text lists the valid names. Silently ignoring an unknown name would be worse, because a typing mistake would then produce a picture with something missing.

The removal uses `std::remove_if` followed by `erase`. This keeps the remaining objects in their order, which matters because objects of one kind are probably drawn in the order in which the layer holds them. I avoid `std::erase_if` for vectors, because it needs C++20 and I would have to check which language version the tool is built with. The new code needs `<algorithm>`, `<map>` and `<set>`, so I include them directly.

Two consequences are worth knowing. `DrawMap` fits the map to the picture's width, probably from the objects it is given, so a picture of the points alone may show a smaller extent than a picture of the whole layer. I accept that, since it fits the picture to what was asked for. If the choice leaves nothing to draw in any layer, the picture should be null, and the existing message that there is no object with a position to draw still describes the situation.

A test should run the tool on a small layer with mixed kinds and a matching .mid. It should pin down the drawn and left-out counts, the absence of a row remark, and a report without the option that does not mention left-out objects. A layer whose .mid really lacks a row should still be remarked on when `--kinds` is given. An unknown name and an empty value should both end with status 2 and write no picture.

@@ -1,13 +1,17 @@
 // Draws the MIF layers QUARVEL wrote as one picture, with the styles of their clauses.
 //
-//   draw-map [--width PIXELS] OUTPUT.png LAYER.mif...
+//   draw-map [--width PIXELS] [--kinds KINDS] OUTPUT.png LAYER.mif...
 //
-// Prints, for each layer, what it drew, what it skipped and whether the .mid beside the .mif
-// holds one row per object.
+// KINDS names the kinds of objects to draw, parted by commas: area, line, point, text.
+// Prints, for each layer, what it drew, what it left out or skipped and whether the .mid beside
+// the .mif holds one row per object.
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,16 +28,48 @@
   return count;
 }
 
-void Report(const QString& path, const MifLayer& layer) {
+// The object kinds by the names --kinds takes for them.
+const std::map<std::string, drawmap::ObjectKind> kKindsByName = {
+    {"area", drawmap::ObjectKind::Region},
+    {"line", drawmap::ObjectKind::Pline},
+    {"point", drawmap::ObjectKind::Point},
+    {"text", drawmap::ObjectKind::Text},
+};
+
+// Reads the value of --kinds; false when it holds a name that is no kind.
+bool ReadKinds(const QString& value, std::set<drawmap::ObjectKind>& kinds) {
+  const QStringList names = value.split(',');
+  for (const QString& name : names) {
+    const auto found = kKindsByName.find(name.trimmed().toLower().toStdString());
+    if (found == kKindsByName.end()) return false;
+    kinds.insert(found->second);
+  }
+  return true;
+}
+
+// Takes the objects of all other kinds out of the layer and returns their number.
+std::size_t LeaveOutOtherKinds(MifLayer& layer, const std::set<drawmap::ObjectKind>& kinds) {
+  const auto firstOut = std::remove_if(
+      layer.objects.begin(), layer.objects.end(),
+      [&kinds](const drawmap::MapObject& object) { return kinds.count(object.kind) == 0; });
+  const auto count = static_cast<std::size_t>(layer.objects.end() - firstOut);
+  layer.objects.erase(firstOut, layer.objects.end());
+  return count;
+}
+
+// leftOut is the number of objects --kinds took out of the layer; they have .mid rows too.
+void Report(const QString& path, const MifLayer& layer, std::size_t leftOut) {
   std::printf("%s: %zu objects drawn, %zu without geometry", qPrintable(QFileInfo(path).fileName()),
               layer.objects.size(), layer.emptyObjects);
+  if (leftOut > 0) std::printf(", %zu left out", leftOut);
   for (const auto& [keyword, n] : layer.skipped) {
     std::printf(", %zu skipped (%s)", n, keyword.c_str());
   }
   if (layer.badClauses > 0) std::printf(", %zu unreadable style clauses", layer.badClauses);
   const QString mid = path.left(path.size() - 4) + (path.endsWith(".MIF") ? ".MID" : ".mid");
   const long rows = drawmap::CountMidRows(mid.toStdString());
-  const std::size_t objects = layer.objects.size() + layer.emptyObjects + SkippedCount(layer);
+  const std::size_t objects =
+      layer.objects.size() + leftOut + layer.emptyObjects + SkippedCount(layer);
   if (rows < 0) {
     std::printf("; no .mid beside it\n");
   } else if (static_cast<std::size_t>(rows) != objects) {
@@ -55,13 +91,19 @@
   const QCommandLineOption widthOption("width", "Picture width in pixels (default 1000).", "pixels",
                                        "1000");
   parser.addOption(widthOption);
+  const QCommandLineOption kindsOption(
+      "kinds", "Kinds to draw, parted by commas: area, line, point, text (default all).", "kinds",
+      "area,line,point,text");
+  parser.addOption(kindsOption);
   parser.addPositionalArgument("output", "The PNG file to write.");
   parser.addPositionalArgument("layers", "The .mif files, drawn in this order.", "layer.mif...");
   parser.process(application);
   const QStringList arguments = parser.positionalArguments();
   bool widthOk = false;
   const int width = parser.value(widthOption).toInt(&widthOk);
-  if (arguments.size() < 2 || !widthOk || width < 64) parser.showHelp(2);
+  std::set<drawmap::ObjectKind> kinds;
+  const bool kindsOk = ReadKinds(parser.value(kindsOption), kinds);
+  if (arguments.size() < 2 || !widthOk || width < 64 || !kindsOk) parser.showHelp(2);
 
   std::vector<MifLayer> layers;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -70,7 +112,8 @@
       std::fprintf(stderr, "draw-map: cannot read %s\n", qPrintable(arguments[i]));
       return 1;
     }
-    Report(arguments[i], layer);
+    const std::size_t leftOut = LeaveOutOtherKinds(layer, kinds);
+    Report(arguments[i], layer, leftOut);
     layers.push_back(std::move(layer));
   }
   const QImage picture = drawmap::DrawMap(layers, width);
